The level test cases answer either with nothing but right answers or with nothing but wrong ones from the first item. A learner who makes a few mistakes is not covered, so a shifted stop or pass mark at A2 or above could go unnoticed.

Please cover, for each level from A1 to C1, a run with as many wrong answers as the level forgives and a run with one more. Also cover a learner who corrects a wrong pick. A scripted run that ends earlier than the case expects should fail with a readable message instead of crashing.

The level test is adaptive, so the interesting behaviour lies in runs where some answers are wrong. The runs I am touching are uniform. One answers 23 items right and then the last one, two answer six right to climb a level, and one answers three wrong at the start. Those runs fix the two ends of the scale and leave the space between them open.

The rules are known from the quiz itself: A1 to B1 ask 6 items, stop at 3 wrong and pass with 4 right, while B2 and C1 ask 3, stop at 2 wrong and pass with 2. The three wrong answers at A1 pin the stop mark of that one level. If B2 stopped at 3 wrong by mistake, neither the uniform climb nor the early failure would show it.

The helper that plays the learner is the first obstacle. `answer` handles one item, so a longer run needs a loop around it, and a mixed run would need several loops in a row. That hides what a case is about. I want a case to read as "twelve right, two wrong, one more wrong".

The helper also dereferences `test.quiz().current()` without checking it, and that pointer is null once the quiz has finished. With the uniform runs this hardly matters. With runs built around a stop mark it matters a lot, because a stop mark that is too low ends the test in the middle of a scripted run. The next call would then read through a null pointer and take the whole test binary down, exactly when a clear failure is needed.

So I give `answer` an optional count that defaults to 1. Calls that pass only `right` keep their meaning. Inside the loop an `ASSERT_NE` checks the current item before it is used, and its message says after how many of the requested answers the test ended. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, not the calling case, but any further `answer` call meets the same check and fails in the same way.

I considered a separate helper that takes a list of booleans. It would express any order, but 18 right answers before B2 would be a long literal, and the counts are what the rules are written in. Three calls with counts give every order these cases need, so extending the existing helper is the smaller step.

The expectations go into a small table with one row per level: the level, its code, the number of items before it, its own item count and the number of wrong answers it forgives. I write the numbers out instead of asking `PlacementQuiz::wrongLimit` or `passMark` for them. A case that computes its expectation from the function under test would follow any accidental change of that function and still pass.

The first new case plays each level up to its tolerance. For B1 the row holds 12 items before, 6 items and 2 forgiven. The run answers 12 right and 2 wrong, checks that the screen still asks at B1, then answers 4 right. The quiz must count 4 right and 2 wrong, report B1 as passed and stand at index 18 on another level. For B2 the same steps are 18 right, 1 wrong and 2 right, which leads to index 21.

C1 is the exception in that case, because no level follows it. Its run is 21 right, 1 wrong and 2 right, and it must end in the result stage with `resultCode` equal to C1. The wrong answers come first on purpose: the test then has to continue at the edge of its tolerance, instead of collecting enough right answers before the first mistake.

The second case adds one more wrong answer to the same start. For B1 that is 12 right and 3 wrong. The stage is still a question after the second wrong answer and becomes the result after the third, and the score line must end with "B1: 0 / 3". For C1 it is 21 right and 2 wrong, ending with "C1: 0 / 2". I compare only the end of the score line, since the levels before it are not what this case is about.

That case also checks what the result does for the learner. No level may be stored while questions are still asked. Once the result shows, `learnerLevel` must equal `resultCode`, `placementDone` must be set, and `complete` must send the same code once. I deliberately compare the stored value with `resultCode` and do not name a code per row. Which level a failure at B1 leads to is a rule of its own, and I would have to check it in the quiz before pinning it here.

The rows share one settings store within a case, so a level stored by the A1 row would make the check for the A2 row fail. I therefore remove both keys at the start of each row. Each row also builds its own `PlacementViewModel` inside the loop, so it is gone before `open` replaces the content store for the next row. A `SCOPED_TRACE` with the level code tells which row failed.

The third case covers a learner who taps a wrong option and then the right one. On three A1 items it picks wrong, picks the key and moves on. The first pick is the one that counts, so the quiz must hold 0 right and 3 wrong, show "A1: 0 / 3" and store A1. If a later pick were counted instead, the same taps would give three right answers and the test would simply continue at the fourth item.

The existing loops can use the count as well, and their meaning does not change. `answer(test, true, 23)` performs the same picks and advances as the loop over 23 items, so the counter check for "Question 24 of 24" still applies directly after it. The two climbs of six items and the three wrong answers of the English run become single calls in the same way. The opening comment lists what the cases cover, so it gains the runs with wrong answers.

@@ -1,5 +1,6 @@
-// The level test screen's decisions over the built-in course: a full run of 24 items, the
-// settings written before Continue, the solution clip a quarter second after each item comes up,
+// The level test screen's decisions over the built-in course: a full run of 24 items, runs with
+// as many wrong answers as a level forgives and with one more, the settings written before
+// Continue, the solution clip a quarter second after each item comes up,
 // the note that no test is available where a language has no grammar cards, and a test built
 // again once content with cards follows.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the test asks of a learner at each level, written out here so that a changed mark shows.
+struct LevelMarks {
+    CEFRLevel level;
+    const char *code;
+    int before;   // items of the levels below
+    int items;    // items of this level
+    int forgiven; // wrong answers that still pass; one more ends the test
+};
+
+const LevelMarks kLevelMarks[] = {
+    {CEFRLevel::a1, "A1", 0, 6, 2},
+    {CEFRLevel::a2, "A2", 6, 6, 2},
+    {CEFRLevel::b1, "B1", 12, 6, 2},
+    {CEFRLevel::b2, "B2", 18, 3, 1},
+    {CEFRLevel::c1, "C1", 21, 3, 1},
+};
 
 class PlacementViewModelTest : public ::testing::Test {
 protected:
@@ -35,12 +53,17 @@
         test.appear(setup);
     }
 
-    // Picks the right option, or a wrong one.
-    static void answer(PlacementViewModel &test, bool right)
+    // Picks the right option, or a wrong one, for the current item and moves on, `times` items
+    // in a row. A test that ends before the last of them fails the case.
+    static void answer(PlacementViewModel &test, bool right, int times = 1)
     {
-        const std::size_t key = PlacementQuiz::key(test.quiz().current()->card);
-        test.pick(int(right ? key : (key + 1) % std::size_t(test.options().size())));
-        test.advance();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(test.quiz().current(), nullptr)
+                << "the test ended after " << i << " of " << times << " answers";
+            const std::size_t key = PlacementQuiz::key(test.quiz().current()->card);
+            test.pick(int(right ? key : (key + 1) % std::size_t(test.options().size())));
+            test.advance();
+        }
     }
 
     TempAppEnvironment env;
@@ -64,8 +87,7 @@
     EXPECT_EQ(test.counter(), "Question 1 of 24");
     EXPECT_EQ(test.level(), "A1");
 
-    for (int i = 0; i < 23; ++i)
-        answer(test, true);
+    answer(test, true, 23);
     EXPECT_EQ(test.counter(), "Question 24 of 24");
     EXPECT_EQ(test.level(), "C1");
     EXPECT_FALSE(env.settings().contains("learnerLevel"));
@@ -82,6 +104,81 @@
     test.complete();
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed.at(0).at(0).toString(), "C1");
+}
+
+TEST_F(PlacementViewModelTest, ALevelIsPassedWithAsManyWrongAnswersAsItForgives)
+{
+    for (const LevelMarks &marks : kLevelMarks) {
+        SCOPED_TRACE(marks.code);
+        PlacementViewModel test;
+        open(test);
+        answer(test, true, marks.before);
+        answer(test, false, marks.forgiven);
+        ASSERT_EQ(test.stage(), PlacementViewModel::Stage::Question);
+        EXPECT_EQ(test.level(), marks.code);
+        answer(test, true, marks.items - marks.forgiven);
+
+        EXPECT_EQ(test.quiz().right(marks.level), marks.items - marks.forgiven);
+        EXPECT_EQ(test.quiz().wrong(marks.level), marks.forgiven);
+        EXPECT_TRUE(test.quiz().passed(marks.level));
+        if (marks.level == CEFRLevel::c1) { // no level follows
+            EXPECT_EQ(test.stage(), PlacementViewModel::Stage::Result);
+            EXPECT_EQ(test.resultCode(), "C1");
+        } else {
+            EXPECT_EQ(test.stage(), PlacementViewModel::Stage::Question);
+            EXPECT_EQ(test.index(), marks.before + marks.items);
+            EXPECT_NE(test.level(), marks.code);
+        }
+    }
+}
+
+TEST_F(PlacementViewModelTest, OneWrongAnswerMoreEndsTheTestWithinTheLevelAndStoresTheLevelFound)
+{
+    for (const LevelMarks &marks : kLevelMarks) {
+        SCOPED_TRACE(marks.code);
+        // The level before this one in the table has stored its result.
+        env.settings().remove("learnerLevel");
+        env.settings().remove("placementDone");
+        PlacementViewModel test;
+        open(test);
+        answer(test, true, marks.before);
+        answer(test, false, marks.forgiven);
+        ASSERT_EQ(test.stage(), PlacementViewModel::Stage::Question);
+        EXPECT_FALSE(env.settings().contains("learnerLevel"));
+        answer(test, false);
+
+        ASSERT_EQ(test.stage(), PlacementViewModel::Stage::Result);
+        EXPECT_FALSE(test.quiz().passed(marks.level));
+        const QString score = QString(marks.code) + ": 0 / " + QString::number(marks.forgiven + 1);
+        EXPECT_TRUE(test.scoreLine().endsWith(score)) << qPrintable(test.scoreLine());
+        EXPECT_FALSE(test.resultCode().isEmpty());
+        EXPECT_EQ(env.settings().value("learnerLevel").toString(), test.resultCode());
+        EXPECT_TRUE(env.settings().value("placementDone").toBool());
+        QSignalSpy completed(&test, &PlacementViewModel::completed);
+        test.complete();
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed.at(0).at(0).toString(), test.resultCode());
+    }
+}
+
+TEST_F(PlacementViewModelTest, AWrongPickCorrectedAfterwardsStillCountsAsWrong)
+{
+    PlacementViewModel test;
+    open(test);
+    for (int i = 0; i < 3; ++i) {
+        const PlacementQuiz::Item *item = test.quiz().current();
+        ASSERT_NE(item, nullptr);
+        const int key = int(PlacementQuiz::key(item->card));
+        test.pick((key + 1) % int(test.options().size()));
+        test.pick(key);
+        EXPECT_FALSE(test.pickedRight());
+        test.advance();
+    }
+    EXPECT_EQ(test.stage(), PlacementViewModel::Stage::Result);
+    EXPECT_EQ(test.quiz().right(CEFRLevel::a1), 0);
+    EXPECT_EQ(test.quiz().wrong(CEFRLevel::a1), 3);
+    EXPECT_EQ(test.scoreLine(), "A1: 0 / 3");
+    EXPECT_EQ(env.settings().value("learnerLevel").toString(), "A1");
 }
 
 TEST_F(PlacementViewModelTest, AnItemShowsItsGapsPromptAndVerdictStates)
@@ -158,8 +255,7 @@
     env.time().advance(260ms);
     EXPECT_EQ(sentences.fallbacks(), 1) << "the A1 pack is there: its clip is asked for";
 
-    for (int i = 0; i < 6; ++i)
-        answer(test, true);
+    answer(test, true, 6);
     ASSERT_EQ(test.level(), "A2");
     EXPECT_EQ(fetched, (QStringList{"A1", "A2", "B1"})) << "each level once, one ahead";
     env.time().advance(3s);
@@ -169,8 +265,7 @@
     EXPECT_EQ(sentences.fallbacks(), 2) << "once the pack is there the item's clip is asked for";
 
     // An item answered while its pack is on its way waits no more.
-    for (int i = 0; i < 6; ++i)
-        answer(test, true);
+    answer(test, true, 6);
     ASSERT_EQ(test.level(), "B1");
     EXPECT_EQ(fetched, (QStringList{"A1", "A2", "B1", "B2"}));
     env.time().advance(300ms);
@@ -257,8 +352,7 @@
     setup.scheduler = &env.time();
     test.setSettings(&env.settings());
     test.appear(setup);
-    for (int i = 0; i < 3; ++i)
-        answer(test, false);
+    answer(test, false, 3);
     EXPECT_EQ(test.stage(), PlacementViewModel::Stage::Result);
     EXPECT_EQ(test.resultDetail(), "The first units take you through the basics step by step.");
     EXPECT_EQ(test.scoreLine(), "A1: 0 / 3");
